Layer searches its animation list by key in three separate ways: addAnimation, animationForKey and removeAnimationForKey each have their own loop or predicate. addAnimation is the hardest to follow, because it keeps scanning after a match and then works out from the replaced animation whether the key was found at all. The rule for matching a key should be stated once and used by these three methods, and addAnimation should show plainly whether it replaces or appends. This is a cleanup only: list order, what gets stopped or started, and what callers get back must stay the same.

The animation list is a sequence of key and animation pairs, and three methods need the entry for a given key. addAnimation walks the list with a range-for over mutable entries, animationForKey walks it with a structured binding and returns on the first match, and removeAnimationForKey uses std::find_if with a lambda comparing e.first to the key. All three ask the same question, so a reader has to compare three forms to confirm that they agree on the answer.

addAnimation is the awkward one. Its loop has no break, so it goes on comparing keys after it has already swapped the entry. It also never records that it found something: the later test, if (!replaced), infers this from whether the old pointer is null. That makes one variable serve both as the animation to stop and as the found flag. If an entry ever held a null animation, the loop would fill it and the next line would still append a second entry under the same key.

I want one file-local function that returns an iterator to the matching entry, or the end iterator. An iterator suits all three callers: animationForKey reads the animation through it, removeAnimationForKey already compares its iterator with animations_.end(), and addAnimation can assign through it. Returning the animation itself would serve only the read case and would bring back the habit of using null to mean absent. Building addAnimation on animationForKey has the same drawback, and it would need a second search to find the place to write.

The function is a template on the list type because animationForKey is const and so sees a const list, while the other two need a mutable iterator. A private member would need a declaration in the class header and probably two overloads for constness. A template in an unnamed namespace takes the list as an argument and leaves the class as it is. std::find_if is already used here, so nothing new has to be included.

With the iterator in hand, addAnimation splits into two branches. When the key is absent it appends the pair. When the key is present it saves the old animation, stores the new one in the same entry, and stops the old one if it is a different object. The order matters, because stop may run callbacks that reach back into the layer, and Animation.cpp does call animationDidEnd on the layer. The iterator is therefore not touched again after stop. I also keep replaced declared outside the branch, so the old animation still lives until the function returns, as it does today, and is not released before the new one starts.

Take a list holding A under "spin" and B under "opacity", and add C under "spin". Today the loop puts C in the first entry, compares "opacity" as well, skips the append because replaced is A, and then stops A. With the lookup, the search ends at the first entry, C takes A's place and A is stopped, so the keys are still "spin" then "opacity". Adding D under "path" to the same list appends a third entry both before and after, and animationForKey("fade") gives nullptr both before and after.

Two conditions need care. Adding the same object again under its own key must not stop it but must start it again, and the comparison replaced != animation keeps that true. The check that replaced is non-null goes away in the found branch, which is safe only if no null animation can enter the list. This method is probably the only place that adds entries, so I still have to confirm that it rejects a null argument before it gets this far.

Tests should pin the replacement case most firmly: the key order is unchanged, animationForKey returns the new object, and the old one ends with finished false. Adding the same object twice under one key should leave one entry and no stop from the second add. A lookup or a removal with an unknown key should give nullptr or do nothing, respectively.

@@ -94,6 +94,18 @@
 // Takes the six 2-D entries without asking isAffine(); depth and perspective are dropped silently.
 AffineTransform Transform3D::affine() const { return {m11, m12, m21, m22, m41, m42}; }
 
+namespace {
+
+// Finds the entry under this key in a layer's animation list, or the end of the list. A key is
+// listed at most once, so the first match is the only one. The list may be const or not, and the
+// iterator returned follows it.
+template <class Entries>
+auto entryForKey(Entries& entries, const std::string& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == key; });
+}
+
+}  // namespace
+
 Layer::Layer() = default;
 
 Layer::~Layer() {
@@ -175,30 +187,32 @@
     // The address makes a separate key for each unnamed animation, so they do not replace one
     // another.
     if (k.empty()) k = "animation-" + std::to_string(reinterpret_cast<std::uintptr_t>(animation.get()));
+    // Held to the end of the function, so the old animation is not released before the new one has
+    // started.
     Ref<Animation> replaced;
-    for (auto& entry : animations_) {
-        if (entry.first == k) {
-            replaced = entry.second;
-            entry.second = animation;
-        }
-    }
-    if (!replaced) animations_.emplace_back(k, animation);
-    // The old animation is stopped only after its entry holds the new one, which keeps its place
-    // in the list. Adding the same object again under its key does not stop it but does start it
-    // again.
-    if (replaced && replaced != animation) replaced->stop(false);
+    auto it = entryForKey(animations_, k);
+    if (it == animations_.end()) {
+        animations_.emplace_back(k, animation);
+    } else {
+        // The old animation is stopped only after its entry holds the new one, which keeps its
+        // place in the list. Adding the same object again under its key does not stop it but does
+        // start it again.
+        replaced = it->second;
+        it->second = animation;
+        if (replaced != animation) replaced->stop(false);
+    }
     animation->start(self<Layer>(), k);
     Transaction::noteAnimationAdded(animation);
 }
 
 Ref<Animation> Layer::animationForKey(const std::string& key) const {
-    for (const auto& [k, a] : animations_)
-        if (k == key) return a;
-    return nullptr;
+    auto it = entryForKey(animations_, key);
+    if (it == animations_.end()) return nullptr;
+    return it->second;
 }
 
 void Layer::removeAnimationForKey(const std::string& key) {
-    auto it = std::find_if(animations_.begin(), animations_.end(), [&](const auto& e) { return e.first == key; });
+    auto it = entryForKey(animations_, key);
     if (it == animations_.end()) return;
     // The local reference keeps the animation alive after the erase, and the key is already free
     // when stop runs.
